The settings wizard tests check where a click lands only straight after the wizard starts, and with events whose local position equals the position in the video label. The detector headers promise more: positions refer to the picture now shown, which the wheel may have resized, and they come from the screen position, so any widget may have received the event. A regression in either promise would go unnoticed, and operators would place marks beside the spot they clicked. Please cover clicks after zooming in, after zooming out and after a refused wheel turn, and events received by another widget.

In `clickMapping` the wizard is begun on `stage.label`, a press is built, and `wizard.xy(&event)` is compared with `expected` at once. No wheel turn comes between the start and the click. At that moment the picture on the label and the frozen copy taken at the start have the same size, so the check cannot tell which of the two the mapping uses. An implementation that measured the frozen copy would pass just as well.

The header of `WizardDetector` is explicit here. It says that `getMouseEventXY` gives the position in the picture now shown in the label, shown centred, and that the wheel may have resized that picture. A wizard that takes zone corners from these points would store wrong coordinates if the mapping fell back to the frozen size. The error would be a few pixels for one notch and larger for more, which is easy to miss by eye. That is a good reason to pin it in a test.

The second gap is in `Stage::press`. It passes `pos` both as the local position and as the window position, and `label.mapToGlobal(pos)` as the screen position. An implementation that read the local position would therefore get the right answer from every such event. The header says that positions are taken from the screen positions so that any widget may have received the event, and the present helper cannot build an event that shows the difference.

For that I give `press` a third parameter, `receiver`, holding the place of the receiving widget's top left corner within the label. The local position becomes `pos - receiver`, while the window and screen positions stay as they are. The default is a null point, so a call without the argument builds the same event as today. I could create a real child widget and map through it, but only the numbers inside the event matter to the mapping, and a plain offset keeps the helper small.

In `clickMapping` I add a second comparison with an offset of (25, 35), so each row there also covers a relayed event. Take a click at (80, 60) on a 640x480 picture in an 800x600 label, where the margins are 80 and 60. Today the local position is (80, 60) too, and either source gives (0, 0). With the offset, the local position is (55, 25), which would fall into the margin and give (-1, -1), while the screen position still leads to (0, 0).

For the wheel I prefer a slot of its own, `clickAfterWheel`, to another column in `clickMapping`. A wheel column would force a value into each existing row, and the expected points would then depend on two different things. The new slot fixes a 1000x1000 label and a 640x480 picture, turns the wheel once and compares `stage.shown()` before it looks at the click. If the resizing itself changes, the failure then points at the size and not at the mapping.

The values are chosen so that the old and the new picture disagree. Before the turn the margins are 180 and 260. One notch in gives 646x484 and margins of 177 and 258, so a click at (178, 259) must give (1, 1), although it lies outside the unzoomed picture. Two notches out give 627x470, with margins of 186 and 265 once the half pixel is dropped. A click at (182, 262) must then give (-1, -1), although it would be (2, 2) in the unzoomed picture.

The far edge needs care, because the mapping counts the last column and row as outside. On the 646x484 picture the last accepted point is (644, 482), which is a click at (821, 740). One pixel further right, at 822, the column is 645 and the point is rejected. I keep that convention in the new rows and do not question it, since this work is about which picture is measured. The slot also sends a press and a move through the public handlers, because those are what the player probably calls. An outside point must leave both `presses` and `moves` empty.

A refused turn is the opposite case: the label keeps its picture, so a click must keep its place. I use a 320x240 picture in a 400x300 label, with margins of 40 and 30, and compare the click at (40, 30) before and after a turn with `allowZoom` set to false. Both must give (0, 0). If the notch had got through, the picture would be 323x242 with margins of 38 and 29, and the same click would give (2, 1). The check therefore notices a turn that slips past the refusal.

Only the tests change, so the detector behaves as before. The new expectations rest on the header's contract and on the scaling arithmetic, with a zoom step of 0.01 per notch. The comment at the top gains a mention of the resized picture and of the receiving widget, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // What every settings wizard works with: clicks mapped onto the picture shown
-// in the video label, wheel zoom within the label and the 200-pixel floor,
+// in the video label, also once the wheel has resized it and whichever widget
+// got the event, wheel zoom within the label and the 200-pixel floor,
 // the picture as an OpenCV matrix and back, and the question box.
 
 #include "testenv.h"
@@ -91,10 +92,13 @@
         label.setPixmap(pixmap);
         label.show();
     }
-    // A press at `pos` of the label, with the screen position a real one has.
-    QMouseEvent press(QPoint pos, QEvent::Type type = QEvent::MouseButtonPress)
-    {
-        return QMouseEvent(type, pos, pos, label.mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // A press at `pos` of the label, with the screen position a real one has. `receiver` is the
+    // place in the label of the top left corner of the widget that got the event, and the event's
+    // local position counts from there.
+    QMouseEvent press(QPoint pos, QEvent::Type type = QEvent::MouseButtonPress, QPoint receiver = QPoint())
+    {
+        return QMouseEvent(type, pos - receiver, pos, label.mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+                           Qt::NoModifier);
     }
     QWheelEvent wheel(int delta)
     {
@@ -190,6 +194,9 @@
         wizard.begin(3, &stage.label);
         QMouseEvent event = stage.press(click);
         QCOMPARE(wizard.xy(&event), expected);
+        // The same click received by another widget: only its local position differs.
+        QMouseEvent relayed = stage.press(click, QEvent::MouseButtonPress, QPoint(25, 35));
+        QCOMPARE(wizard.xy(&relayed), expected);
 
         // Presses and moves reach the wizard's steps only inside the picture.
         wizard.onVideoMousePress(&event);
@@ -197,6 +204,44 @@
         wizard.onVideoMouseMove(&move);
         // A negative x stands for a click outside the picture, where neither list may receive
         // anything.
+        const QList<QPoint> reached = expected.x() < 0 ? QList<QPoint>() : QList<QPoint>{expected};
+        QCOMPARE(wizard.presses, reached);
+        QCOMPARE(wizard.moves, reached);
+    }
+
+    // Clicks go by the picture now shown, not by the one frozen at the start.
+    void clickAfterWheel_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QPoint>("click");
+        QTest::addColumn<QPoint>("expected");
+        // A 640x480 picture in a 1000x1000 label has margins of 180 and 260 before the turn. One
+        // notch in makes them 177 and 258, two notches out 186 and 265.
+        const QSize larger(646, 484), smaller(627, 470);
+        QTest::newRow("gained by zooming in") << 120 << larger << QPoint(178, 259) << QPoint(1, 1);
+        QTest::newRow("last column and row in") << 120 << larger << QPoint(821, 740) << QPoint(644, 482);
+        QTest::newRow("right edge is out") << 120 << larger << QPoint(822, 500) << QPoint(-1, -1);
+        QTest::newRow("lost by zooming out") << -240 << smaller << QPoint(182, 262) << QPoint(-1, -1);
+        QTest::newRow("still inside") << -240 << smaller << QPoint(300, 300) << QPoint(114, 35);
+    }
+    void clickAfterWheel()
+    {
+        QFETCH(int, delta);
+        QFETCH(QSize, shown);
+        QFETCH(QPoint, click);
+        QFETCH(QPoint, expected);
+        Stage stage(QSize(1000, 1000), QSize(640, 480));
+        Wizard wizard;
+        wizard.begin(1, &stage.label);
+        QWheelEvent wheel = stage.wheel(delta);
+        wizard.onVideoMouseWheel(&wheel);
+        QCOMPARE(stage.shown(), shown);
+        QMouseEvent event = stage.press(click);
+        QCOMPARE(wizard.xy(&event), expected);
+        wizard.onVideoMousePress(&event);
+        QMouseEvent move = stage.press(click, QEvent::MouseMove);
+        wizard.onVideoMouseMove(&move);
         const QList<QPoint> reached = expected.x() < 0 ? QList<QPoint>() : QList<QPoint>{expected};
         QCOMPARE(wizard.presses, reached);
         QCOMPARE(wizard.moves, reached);
@@ -316,6 +361,21 @@
         QCOMPARE(stage.shown(), QSize(640, 360));
     }
 
+    void clickAfterRefusedWheel()
+    {
+        // The margins are 40 and 30. A notch that got through would show 323x242, and the same
+        // click would then be at (2, 1).
+        Stage stage(QSize(400, 300), QSize(320, 240));
+        Wizard wizard;
+        wizard.begin(1, &stage.label);
+        QMouseEvent event = stage.press(QPoint(40, 30));
+        QCOMPARE(wizard.xy(&event), QPoint(0, 0));
+        wizard.allowZoom = false;
+        QWheelEvent wheel = stage.wheel(120);
+        wizard.onVideoMouseWheel(&wheel);
+        QCOMPARE(wizard.xy(&event), QPoint(0, 0));
+    }
+
     // Marks drawn on the matrix in blue-green-red order come out swapped,
     // while the camera picture keeps its colours.
     void matrixRoundTrip()
